The AES-128-CBC benchmark measures decryption alone, although the same routine also encrypts. Nobody can see how fast CBC encryption is on the AES-NI or the portable path, or how it compares with libcrypto, and the program would not notice if the encrypted output were wrong. Please have it report encryption of the same 64 MiB size in place, for the same three contenders, after the decryption figures. It should also confirm that their outputs agree and that encrypting the decrypted data gives back the starting ciphertext, and exit with 1 otherwise. The decryption rows should read as they do now.

The benchmark fills `cipher` with random bytes and decrypts it three ways: with `kaes::cbcDecrypt` on the default path, with the same function on the forced portable path, and with libcrypto's EVP interface. It prints a row for each and returns 0 only if the three plaintexts match. Nothing in it calls `kaes::cbcEncrypt`, although `common/aes128.h` declares that function right beside `cbcDecrypt` and says that the cipher as a whole has several users, among them the firmware package cipher.

That leaves two gaps. The first is the figure itself. CBC encryption of one chain is sequential, because each block needs the ciphertext of the block before it, so the "8 blocks side by side" in the AES-NI decryption label cannot apply to it. The encryption rate is therefore probably much lower than the decryption rate, and nobody can infer one from the other. The second gap is the comparison of outputs, which covers the decryption results and nothing else.

Decryption is hard-wired in two places. `ours` expands the key with `kaes::expandDecryptKey` and then times `kaes::cbcDecrypt`, while `evp` calls `EVP_DecryptInit_ex` and `EVP_DecryptUpdate`. Everything around those calls is independent of direction: the fresh copy before each run, the clock, the `kRuns` loop and the switching of `kaes::forcePortable`. I therefore want to give both functions an `encrypt` argument rather than write encrypting twins of them. Twins could drift apart in what they time, and then the two sets of figures would no longer mean the same thing.

In `ours` the direction picks one of two functions with matching signatures, once for the key schedule and once for the pass. Both choices have to follow the same flag, because the decryption schedule is the one for the equivalent inverse cipher and is of no use for encrypting. The choice of pass falls inside the timed region, but it is a single branch in front of 64 MiB of work, so it does not affect the figure. Key expansion stays outside the timed region, as it is today.

On the libcrypto side, `EVP_CipherInit_ex` and `EVP_CipherUpdate` take the direction as a parameter, and the decrypting calls used now are the fixed-direction forms of the same interface. Passing 0 keeps the present decryption, and passing 1 encrypts. Padding stays off in both directions, so one update over the whole buffer must still report exactly `kSize` bytes, and the existing check on `outLen` holds for encryption too. The parameter called `cipher` becomes `input` in both functions, since it holds plaintext when encrypting.

The sequence in `main` that runs the three contenders, prints their rows and compares the results is needed twice now. I move it into a function, `compare`, which returns whether the outputs agree and leaves the first output with its caller. Copying the block within `main` would also work, but it would mean two sets of flags and result vectors in one scope, where it is easy to compare the wrong pair.

The decryption rows keep their exact labels, including the "(8 blocks side by side)" and "(T-tables)" remarks, since someone may compare them with earlier output. The encryption rows say only "AES-NI" and "portable". The first remark would be false for a single chain, and I have not checked how the portable path encrypts, so I do not want to print a claim about it.

For the encryption input I use the plaintext that decryption has just produced, rather than a fresh random buffer. It costs no extra generation, and it makes the right answer known beforehand: CBC encryption undoes CBC decryption under the same key and `iv`, so the result must be the original `cipher`. I print that check on a row of its own. If libcrypto is right and all three contenders agree in both directions, the check must succeed, so its main value is to catch a mistake in the benchmark itself, such as a direction flag that never reaches the calls.

Take a machine with AES-NI and suppose that `kaes::cbcEncrypt` gets one block of the 67108864 bytes wrong on that path, while decryption is correct. Under the present lines the program prints three decryption rows and "yes", and returns 0, because the faulty function is never called. Under the new lines the decryption part still says "yes", but the encryption part prints "NO" both for the comparison of the three outputs and for the return to the starting ciphertext, and the program returns 1.

Now take a CPU without AES-NI and a correct routine. Today the first row reads "kaes::cbcDecrypt, AES-NI" with "n/a (CPU has no AES-NI)", and the output comparison still runs, with the first buffer filled by the portable path. The new lines print the same for decryption and a matching "kaes::cbcEncrypt, AES-NI" row for encryption. The comparison with libcrypto is the one that carries weight there, since our two outputs come from the same code. The program returns 0.

The costs are moderate. The program makes fifteen more passes over 64 MiB, five for each contender. At the peak it holds five buffers of that size instead of four, because `cipher`, `plain` and `again` live in `main` while `compare` holds the portable and libcrypto outputs. Those two are released when `compare` returns, so the decryption pair does not add to the encryption pair. I considered measuring `cbcEncryptSegments` as well, but its figure depends on a segment size that somebody has to choose, which makes it a separate question from the plain comparison here.

A check of this work should pin down three things. The decryption part should have the same labels in the same order as before. The return value should be 0 when both directions agree and the ciphertext comes back. Finally, a deliberately wrong byte in any one encryption output should turn the agreement row to "NO" and the return value to 1. Both directions are evaluated before the return value is formed, so a failure in decryption does not hide the encryption figures.

@@ -1,7 +1,8 @@
-// AES-128-CBC decryption of a 64 MiB buffer in place, in this process: our routine on
-// the AES-NI and the portable path, beside libcrypto's EVP aes-128-cbc over the same
-// buffer (the same call openssl enc makes). Figures are MB/s with MB = 10^6 bytes,
-// median and spread (min-max) of several runs, each on a fresh copy of the data.
+// AES-128-CBC decryption and encryption of a 64 MiB buffer in place, in this process: our
+// routine on the AES-NI and the portable path, beside libcrypto's EVP aes-128-cbc over the
+// same buffer (the same call openssl enc makes). Figures are MB/s with MB = 10^6 bytes,
+// median and spread (min-max) of several runs, each on a fresh copy of the data. The
+// encryption starts from the decrypted data, so it must give the ciphertext back.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,37 +31,37 @@
 
 
 
-// MB/s of kRuns in-place decryptions, each of a fresh copy of the ciphertext.
-std::vector<double> ours(bool portable, const uint8_t* key, const uint8_t* iv, const std::vector<uint8_t>& cipher,
-                         std::vector<uint8_t>* work, bool* hw) {
+// MB/s of kRuns in-place passes in one direction, each over a fresh copy of the input.
+std::vector<double> ours(bool encrypt, bool portable, const uint8_t* key, const uint8_t* iv,
+                         const std::vector<uint8_t>& input, std::vector<uint8_t>* work, bool* hw) {
     kaes::forcePortable(portable);
     kaes::Schedule s;
-    kaes::expandDecryptKey(key, &s);
+    (encrypt ? kaes::expandEncryptKey : kaes::expandDecryptKey)(key, &s);
     kaes::forcePortable(false);
     *hw = s.hw;
     std::vector<double> rates;
     for (int i = 0; i < kRuns; ++i) {
-        std::memcpy(work->data(), cipher.data(), kSize);
+        std::memcpy(work->data(), input.data(), kSize);
         const auto t0 = Clock::now();
-        kaes::cbcDecrypt(s, iv, work->data(), kSize);
+        (encrypt ? kaes::cbcEncrypt : kaes::cbcDecrypt)(s, iv, work->data(), kSize);
         rates.push_back(mbps(kSize, std::chrono::duration<double>(Clock::now() - t0).count()));
     }
     return rates;
 }
 
 // The same with libcrypto: one context, the whole buffer in one update.
-std::vector<double> evp(const uint8_t* key, const uint8_t* iv, const std::vector<uint8_t>& cipher,
+std::vector<double> evp(bool encrypt, const uint8_t* key, const uint8_t* iv, const std::vector<uint8_t>& input,
                         std::vector<uint8_t>* work, bool* ok) {
     std::vector<double> rates;
     *ok = true;
     for (int i = 0; i < kRuns; ++i) {
-        std::memcpy(work->data(), cipher.data(), kSize);
+        std::memcpy(work->data(), input.data(), kSize);
         const auto t0 = Clock::now();
         EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
         int outLen = 0;
-        *ok = *ok && ctx && EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key, iv) == 1 &&
+        *ok = *ok && ctx && EVP_CipherInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key, iv, encrypt ? 1 : 0) == 1 &&
               EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
-              EVP_DecryptUpdate(ctx, work->data(), &outLen, work->data(), int(kSize)) == 1 && outLen == int(kSize);
+              EVP_CipherUpdate(ctx, work->data(), &outLen, work->data(), int(kSize)) == 1 && outLen == int(kSize);
         EVP_CIPHER_CTX_free(ctx);
         rates.push_back(mbps(kSize, std::chrono::duration<double>(Clock::now() - t0).count()));
     }
@@ -72,6 +73,30 @@
     std::printf("  %-52s %9.1f (%.1f-%.1f)\n", label, s.median, s.min, s.max);
 }
 
+// One direction through all three contenders: prints a row for each and whether their
+// outputs are identical, and returns the latter. Our output on the default path is left
+// in *out.
+bool compare(bool encrypt, const uint8_t* key, const uint8_t* iv, const std::vector<uint8_t>& input,
+             std::vector<uint8_t>* out) {
+    const std::string routine = encrypt ? "kaes::cbcEncrypt" : "kaes::cbcDecrypt";
+    std::vector<uint8_t> outPortable(kSize), outEvp(kSize);
+    bool hw = false, portableHw = true, evpOk = false;
+    const std::vector<double> rHw = ours(encrypt, false, key, iv, input, out, &hw);
+    const std::vector<double> rPortable = ours(encrypt, true, key, iv, input, &outPortable, &portableHw);
+    const std::vector<double> rEvp = evp(encrypt, key, iv, input, &outEvp, &evpOk);
+    if (hw) {
+        // One chain can only be encrypted block after block.
+        rates((routine + (encrypt ? ", AES-NI" : ", AES-NI (8 blocks side by side)")).c_str(), rHw);
+    } else {
+        note((routine + ", AES-NI").c_str(), "n/a (CPU has no AES-NI)");
+    }
+    rates((routine + (encrypt ? ", portable" : ", portable (T-tables)")).c_str(), rPortable);
+    rates(encrypt ? "libcrypto EVP aes-128-cbc encrypt" : "libcrypto EVP aes-128-cbc decrypt", rEvp);
+    const bool same = *out == outPortable && evpOk && outEvp == *out;
+    note("AES-NI, portable and libcrypto output identical", same ? "yes" : "NO");
+    return same;
+}
+
 }  // namespace
 
 int main() {
@@ -79,7 +104,7 @@
     uint8_t key[16], iv[16];
     for (auto& b : key) b = static_cast<uint8_t>(rng());
     for (auto& b : iv) b = static_cast<uint8_t>(rng());
-    std::vector<uint8_t> cipher(kSize), plainHw(kSize), plainPortable(kSize);
+    std::vector<uint8_t> cipher(kSize), plain(kSize), again(kSize);
     for (std::size_t i = 0; i < kSize; i += 8) {
         const uint64_t v = rng();
         std::memcpy(cipher.data() + i, &v, 8);
@@ -90,19 +115,12 @@
 #if !defined(NDEBUG) || defined(__SANITIZE_ADDRESS__)
     std::printf("  (unoptimised or sanitizer build: our figures are not representative)\n");
 #endif
-    bool hw = false, portableHw = true, evpOk = false;
-    const std::vector<double> rHw = ours(false, key, iv, cipher, &plainHw, &hw);
-    const std::vector<double> rPortable = ours(true, key, iv, cipher, &plainPortable, &portableHw);
-    std::vector<uint8_t> plainEvp(kSize);
-    const std::vector<double> rEvp = evp(key, iv, cipher, &plainEvp, &evpOk);
-    if (hw) {
-        rates("kaes::cbcDecrypt, AES-NI (8 blocks side by side)", rHw);
-    } else {
-        note("kaes::cbcDecrypt, AES-NI", "n/a (CPU has no AES-NI)");
-    }
-    rates("kaes::cbcDecrypt, portable (T-tables)", rPortable);
-    rates("libcrypto EVP aes-128-cbc decrypt", rEvp);
-    const bool same = plainHw == plainPortable && evpOk && plainEvp == plainHw;
-    note("AES-NI, portable and libcrypto output identical", same ? "yes" : "NO");
-    return same ? 0 : 1;
+    const bool decryptSame = compare(false, key, iv, cipher, &plain);
+
+    std::printf("AES-128-CBC encryption of %zu MiB in place, MB/s (10^6 bytes/s), median (min-max) of %d\n",
+                kSize >> 20, kRuns);
+    const bool encryptSame = compare(true, key, iv, plain, &again);
+    const bool restored = again == cipher;
+    note("encryption gives the starting ciphertext back", restored ? "yes" : "NO");
+    return decryptSame && encryptSame && restored ? 0 : 1;
 }
